prefs_kill_loop goes through its kills strictly one after another, and before many of them it just waits out a random delay of up to 15 ms. A run with many kills therefore takes long while the machine sits mostly idle, which discourages large counts. Please let the user pass `--jobs J` to share the requested kills among J loops that run at the same time, each with its own store below DIR. The exit status must be non-zero if any loop fails. Runs without the option should behave as today, including in a directory used earlier with `--jobs`.

The time in this tool goes into one loop, `for (int round = 1; round <= kills; ++round)`, which handles a single kill per pass. `delayUs` is uniform over 0 to 15000 microseconds, so the average delay is about 7.5 ms per kill. With the default of 1000 kills that makes about 7.5 seconds of drawn delay alone. Each round probably also waits for the writer's saves to reach the disk. Very little of this is computation, so the loop leaves the processor idle.

Shortening the delay would be the cheap fix, but it would change which moments of a save the kills can hit, and those moments are the point of the tool. Shaving system calls inside a round would hardly show next to the delay. The waits of independent stores can overlap without weakening anything, so I run several complete loops at once and divide `kills` among them.

I use processes for this, not threads. `errorLines` counts error lines in `Log::lines()`, and the log is one per process and is not meant for arbitrary threads, so loops in threads would count and clear each other's errors. The round also probably forks a writer that holds the write end of a pipe. With threads, a writer could inherit the pipe of another loop and keep it open. If the split happens before the loop begins, each worker has its own log and its own descriptors, and the loop body needs no change.

`splitIntoJobs` forks the workers and returns the job number in each of them, while the parent waits for all of them and gets -1. A worker then adjusts `dir`, `seed` and `kills` and continues into the existing loop. With `--kills 1000 --jobs 4`, each worker gets 250 kills and about 1.9 seconds of average delay, and these overlap instead of adding up to 7.5 seconds. With `--kills 10 --jobs 4`, the division gives 2 with a remainder of 2, so the workers take 3, 3, 2 and 2 kills. Today `--jobs` matches no option name, so it is ignored and a single loop performs all the kills.

Each worker needs its own store, because two writers counting up in the same file would break the comparison with the last saved value. Job 0 works in `job0` below the given directory, job 1 in `job1`, and so on. I create these directories up front so that nothing depends on how the storage handles a missing parent. Each worker adds its number to the seed, so the workers draw different delays, and the same seed and job count give the same sequences again.

The subdirectories have one side effect that I have to handle. `strayFile` returns any entry whose name is not `prefs.json` or `prefs.json.bak`, so a later run without `--jobs` in the same directory would report `job0` as something the store left behind. I make it skip directories. `Storage` describes a flat set of named files, so damaged files set aside and temporary files are still caught.

A job count of zero or less gets the usage text and status 2, like a bad kill count. A count above `kills` is reduced to `kills`, so no worker runs without work. If a fork fails, the parent says so, waits for the workers already started and returns 1. A worker that exits with a non-zero status or dies from a signal also makes the parent return 1. `fail` names only the kill number, which is now counted per worker, so the parent also prints which job failed. Each successful worker prints its own summary, and the parent adds none. With the default of one job no split takes place, and `dir`, `seed` and `kills` reach the loop untouched.

A test should check that 10 kills over 4 jobs yield summaries of 3, 3, 2 and 2 kills and status 0, and that a following run without `--jobs` in the same directory also succeeds. It should also make one job fail, for example by placing a plain file named `job1` in the directory beforehand, and expect status 1. The gain in time will depend on how well the disk handles concurrent saves, so I would measure it but not assert it.

@@ -3,7 +3,10 @@
 // start finds the last value the writer finished saving (or the one it was
 // about to report): never an older value, an empty store or a damaged file.
 //
-//   prefs_kill_loop --dir DIR [--kills N] [--seed S]
+//   prefs_kill_loop --dir DIR [--kills N] [--seed S] [--jobs J]
+//
+// --jobs shares the kills among J loops that run at once, each on its own
+// store in DIR/job0, DIR/job1 and so on.
 #include "core/log.h"
 #include "core/prefs/preference_store.h"
 #include "platform/prefs/posix_storage.h"
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,31 @@
   return 1;
 }
 
+// Forks `jobs` workers and returns its number, from 0, in each of them. The
+// parent waits for all workers and gets -1; `failed` tells it whether any
+// could not start or did not succeed.
+int splitIntoJobs(int jobs, bool& failed) {
+  std::vector<pid_t> workers;
+  for (int job = 0; job < jobs; ++job) {
+    const pid_t worker = ::fork();
+    if (worker == 0) return job;
+    if (worker < 0) {
+      std::fprintf(stderr, "prefs_kill_loop: cannot start job %d\n", job);
+      failed = true;
+      break;
+    }
+    workers.push_back(worker);
+  }
+  for (std::size_t job = 0; job < workers.size(); ++job) {
+    int status = 0;
+    if (::waitpid(workers[job], &status, 0) != workers[job] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "prefs_kill_loop: job %zu failed\n", job);
+      failed = true;
+    }
+  }
+  return -1;
+}
+
 int errorLines() {
   int n = 0;
   for (const LogLine& line : Log::lines()) n += line.level == LogLevel::Error;
@@ -54,6 +84,7 @@
 // temporary files of writers no longer running.
 std::string strayFile(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_directory()) continue;  // a store of an earlier run with --jobs
     const std::string name = entry.path().filename().string();
     if (name != "prefs.json" && name != "prefs.json.bak") return name;
   }
@@ -66,15 +97,33 @@
   fs::path dir;
   int kills = 1000;
   unsigned seed = 1;
+  int jobs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--dir") dir = argv[i + 1];
     else if (option == "--kills") kills = std::atoi(argv[i + 1]);
     else if (option == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (option == "--jobs") jobs = std::atoi(argv[i + 1]);
   }
-  if (dir.empty() || kills <= 0) {
-    std::fprintf(stderr, "usage: prefs_kill_loop --dir DIR [--kills N] [--seed S]\n");
+  if (dir.empty() || kills <= 0 || jobs <= 0) {
+    std::fprintf(stderr, "usage: prefs_kill_loop --dir DIR [--kills N] [--seed S] [--jobs J]\n");
     return 2;
+  }
+  if (jobs > kills) jobs = kills;
+  if (jobs > 1) {
+    bool failed = false;
+    const int job = splitIntoJobs(jobs, failed);
+    if (job < 0) return failed ? 1 : 0;
+    // A worker: goes on below with its own store, delays and share of the kills.
+    dir /= "job" + std::to_string(job);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "prefs_kill_loop: cannot create %s\n", dir.c_str());
+      return 1;
+    }
+    seed += static_cast<unsigned>(job);
+    kills = kills / jobs + (job < kills % jobs ? 1 : 0);
   }
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 15000);
